The tests of texts past the 4,096-constant bound run one text repeatedly only with the same values. Nothing checks that such a text, run again, answers for the new call: with other binds, after a run that failed, with the clock moved, or after another connection changed the table. A value left over from an earlier run would give a wrong answer without any error.

Please cover those cases. The padding that takes a text past the bound is also written out three times in this file. It should be defined once, with the padded texts unchanged.

The engine treats a text with more than 4,096 constants differently from a shorter one: calls made of constants alone are made apart from the rows, once for each run. Engine.h says this of makeOnce, which makes those expressions "with the statement's binds". That is the kind of mechanism where a value can outlive the run it belongs to, so it needs a test that runs one text several times while something changes between the runs.

The three pieces of padding code share a purpose but not a definition. pastTheConstantsBound writes five NOT IN lists on ID, with 900 constants in each. A lambda named padding in the test that counts SQLite's operations writes the same lists with the number of constants and the column as parameters. A second lambda named padding, in the test that moves a term from place to place, fixes the 900 again and takes only the column. All three use the same formula for the values, -1000000 * (l + 1) - i.

New repeated-run tests need this padding too, and one of them needs it on both sides of the bound. Writing a fourth copy would be the wrong way to start. If the bound ever moves, every copy has to move with it, and a forgotten one would leave its test passing while it no longer reaches the case it is named for. So I begin by giving the padding one definition.

That definition is notInLists, which takes the number of constants and the column. The two sizes in use become kUnderTheBound, 2000, and kPastTheBound, 4500. pastTheConstantsBound stays as a short name for the larger size, with ID as its default column, so a call without arguments still compiles and still gets the same text. The test that counts operations needs both sizes and calls notInLists directly. The test that moves a term needs only the larger one, on a column it cuts out of its template.

The padded texts must stay the same character for character, because the existing checks are about those texts. With 4500 constants and the column a.ID, the present lambda divides by 5 and gets 900, so the first list opens with -1, -1000001 and ends at -1000899. notInLists divides by kLists, which is also 5, and gives the same list. With 2000 constants both give 400 in each list, and the first one ends at -1000399.

The count refers to the padding alone, not to the whole text. A text adds its own constants on top, which is why the smaller size stays well below 4,096 instead of sitting just beneath it. I keep 2000 and 4500 as they are: values closer to the bound would make the tests depend on exactly how the engine counts, and that is not what they are about.

For the binds, I run each text several times in a row on one connection, changing only :P. RPAD(:P, 5, '*') with "ab" has to give "ab***", then with "xyz" it has to give "xyz**", and then "ab***" again. If the first value were held over, the second run would still answer "ab***", and the check would name the item and the number of constants. Returning to the first value also catches a result that is remembered from one run too far back.

NVL(:P, 'vazio') covers a value between two nulls. A null is the likeliest bind to be confused with one that was never set, so I want it both before and after a real text. LPAD(:P, 3, '0') || NOME puts the call beside a column, where the row's own value must be joined to this run's constant: "7" gives "007um" and "42" gives "042um".

A failure is the other way a run can leave something behind. TO_NUMBER(:P) with "12" gives 12, with "abc" it ends in ORA-01722, and with "34" it must give 34. The last run shows that the error does not stick and that the 12 from before it does not come back. I turn the error into its code as a text, so that one table can hold both kinds of outcome.

I run this table under the bound as well as past it. The expected answers are written out, so the shorter text is not needed as a reference. However, when a check fails, it matters whether both sizes are wrong or only the padded one: the first points at the function or the bind, and the second points at how constants are made past the bound.

SYSDATE is a hidden input of the same sort. Engine.h says that the clock is read at its first use in a run and that the next run reads it again. I fix the clock at one moment, run TO_CHAR(SYSDATE, 'YYYY-MM-DD'), fix it at another moment and run the same text. The answers have to be 2025-03-14 and then 2025-04-01. Fixed moments keep the test independent of the machine's date and of a run that crosses midnight.

The schema change gets its own test, because it needs a writer and a reader, and TwoConnections already provides that pair. The reader runs SELECT * with a condition of constants and the padding, and the writer then adds a column, and later drops the table and makes it again with the columns in the other order. Each time the reader has to return the new field names and the new rows. I run the text twice after each change, so that the second run also goes through whatever was kept from the first.

I deliberately do not check statementsPrepared in these tests. Whether a padded text of this length is kept or compiled again is a matter of its weight in bytes, and the answers must be right either way. Tying the new tests to that choice would make them fail on a change of the cache's limits that does no harm. For the same reason, the schema test compares only names, row counts and a value.

The remaining risk is small and lies in the mechanics. The column in the test that counts operations is a const char pointer, so it has to become a QLatin1String before it reaches a QString parameter. In the schema test I look up NOME by name, because its position changes when the table is made again, and the field names are asserted first so that the lookup cannot return an absent index.

@@ -50,17 +50,28 @@
   return q + QStringLiteral(" END AS N FROM VAZORO.TBK WHERE ID = 1");
 }
 
-// Five NOT IN lists of 900 keys no row has: 4,500 constants that leave
-// every row in.
-QString pastTheConstantsBound() {
+// How many constants a text is padded with to stay under the bound of 4,096,
+// and to go past it.
+constexpr int kUnderTheBound = 2000;
+constexpr int kPastTheBound = 4500;
+
+// Five NOT IN lists of values `column` has in no row, `constants` constants
+// in all: they leave every row in.
+QString notInLists(int constants, const QString &column) {
+  constexpr int kLists = 5;
   QString q;
-  for (int l = 0; l < 5; ++l) {
-    q += QStringLiteral(" AND ID NOT IN (-1");
-    for (int i = 1; i < 900; ++i)
+  for (int l = 0; l < kLists; ++l) {
+    q += QStringLiteral(" AND %1 NOT IN (-1").arg(column);
+    for (int i = 1; i < constants / kLists; ++i)
       q += QStringLiteral(", %1").arg(-1000000 * (l + 1) - i);
     q += u')';
   }
   return q;
+}
+
+// The padding that takes a text past the bound.
+QString pastTheConstantsBound(const QString &column = QStringLiteral("ID")) {
+  return notInLists(kPastTheBound, column);
 }
 
 // What the heap holds in use (glibc's count), or -1 where another allocator
@@ -346,6 +357,64 @@
             QStringLiteral("zww"));
 }
 
+// What a call of constants gives belongs to the run that made it, past 4,096
+// constants too: the same text run again with another bind, or with the clock
+// at another moment, answers for those, and a run that failed leaves nothing
+// behind for the next.
+TEST(KeptStatements, ACallOfConstantsPastTheBoundIsMadeAnewForEachRun) {
+  TestDb db(false);
+  Engine &e = db.engine();
+  e.execute(QString::fromLatin1(kTable));
+  e.execute(QStringLiteral("INSERT INTO VAZORO.TBK VALUES (1, 'um')"));
+  struct Run {
+    QVariant bind;
+    QString answer; // the value as a text, or the error's code
+  };
+  const struct {
+    const char *item;
+    QVector<Run> runs; // one after another
+  } cases[] = {
+      {"RPAD(:P, 5, '*')",
+       {{QStringLiteral("ab"), QStringLiteral("ab***")},
+        {QStringLiteral("xyz"), QStringLiteral("xyz**")},
+        {QStringLiteral("ab"), QStringLiteral("ab***")}}},
+      {"NVL(:P, 'vazio')",
+       {{QVariant(), QStringLiteral("vazio")},
+        {QStringLiteral("cheio"), QStringLiteral("cheio")},
+        {QVariant(), QStringLiteral("vazio")}}},
+      {"LPAD(:P, 3, '0') || NOME",
+       {{QStringLiteral("7"), QStringLiteral("007um")}, {QStringLiteral("42"), QStringLiteral("042um")}}},
+      {"TO_NUMBER(:P)",
+       {{QStringLiteral("12"), QStringLiteral("12")},
+        {QStringLiteral("abc"), QStringLiteral("ORA-01722")},
+        {QStringLiteral("34"), QStringLiteral("34")}}},
+  };
+  const auto answer = [&](const QString &text, const QVariant &bind) {
+    try {
+      return e.query(text, {Param{QStringLiteral("P"), FieldType::String, bind}}).rows[0][0].toString();
+    } catch (const OraError &err) {
+      return err.code;
+    }
+  };
+  const QString select = QStringLiteral("SELECT %1 AS R FROM VAZORO.TBK WHERE ID = 1");
+  for (const int constants : {kUnderTheBound, kPastTheBound}) {
+    const QString padding = notInLists(constants, QStringLiteral("ID"));
+    for (const auto &c : cases) {
+      const QString text = select.arg(QLatin1String(c.item)) + padding;
+      for (const Run &run : c.runs)
+        EXPECT_EQ(answer(text, run.bind), run.answer) << c.item << ", padded with " << constants << " constants";
+    }
+    const QString day = select.arg(QStringLiteral("TO_CHAR(SYSDATE, 'YYYY-MM-DD')")) + padding;
+    for (const char *moment : {"2025-03-14 10:15:00", "2025-04-01 08:00:00"}) {
+      EngineClock clock;
+      ASSERT_TRUE(EngineClock::parse(QString::fromLatin1(moment), &clock)) << moment;
+      e.setClock(clock);
+      EXPECT_EQ(e.query(day).rows[0][0].toString(), QString::fromLatin1(moment).left(10))
+          << "padded with " << constants << " constants";
+    }
+  }
+}
+
 // Past 4,096 constants a text does the work of the same text under the bound,
 // wherever its calls of constants stand: a WHERE of 500 conditions on such
 // calls (tested once, before the rows are read, under the bound; they were
@@ -373,16 +442,6 @@
         return 0;
       },
       nullptr);
-  const auto padding = [](int constants, const char *column) {
-    QString q;
-    for (int l = 0; l < 5; ++l) {
-      q += QStringLiteral(" AND %1 NOT IN (-1").arg(QLatin1String(column));
-      for (int i = 1; i < constants / 5; ++i)
-        q += QStringLiteral(", %1").arg(-1000000 * (l + 1) - i);
-      q += u')';
-    }
-    return q;
-  };
   const auto terms = [](const char *term, int n) {
     QString q;
     for (int i = 1; i <= n; ++i)
@@ -442,7 +501,8 @@
     qint64 work[2] = {0, 0};
     QVariant answer[2];
     for (int past = 0; past < 2; ++past) {
-      const QString text = c.text + padding(past ? 4500 : 2000, c.column) + c.tail;
+      const int constants = past ? kPastTheBound : kUnderTheBound;
+      const QString text = c.text + notInLists(constants, QLatin1String(c.column)) + c.tail;
       e.query(text); // made and kept: the run is what is counted
       steps = 0;
       const DataPacket p = e.query(text);
@@ -459,6 +519,30 @@
     std::printf("  %s: %lld operations past the bound, %lld under it\n", c.name, qlonglong(work[1]),
                 qlonglong(work[0]));
   }
+}
+
+// A text past 4,096 constants answers from the schema as it stands: the
+// reader that ran it before the writer's change gives the new columns and
+// rows after it.
+TEST(KeptStatements, ASchemaChangeByTheWriterReachesATextPastTheBound) {
+  TwoConnections c;
+  const QString text = QStringLiteral("SELECT * FROM VAZORO.TBK WHERE LENGTH(RPAD('a', 2)) > 0") +
+                       pastTheConstantsBound() + QStringLiteral(" ORDER BY ID");
+  const auto check = [&](const QStringList &fields, qsizetype rows, const QString &firstName) {
+    for (int run = 0; run < 2; ++run) {
+      const DataPacket p = c.reader.query(text);
+      ASSERT_EQ(names(p), fields) << "run " << run;
+      ASSERT_EQ(p.rows.size(), rows) << "run " << run;
+      EXPECT_EQ(p.rows[0][p.indexOf(QStringLiteral("NOME"))].toString(), firstName) << "run " << run;
+    }
+  };
+  check({QStringLiteral("ID"), QStringLiteral("NOME")}, 2, QStringLiteral("um"));
+  c.writer().execute(QStringLiteral("ALTER TABLE VAZORO.TBK ADD (OBS VARCHAR2(5))"));
+  check({QStringLiteral("ID"), QStringLiteral("NOME"), QStringLiteral("OBS")}, 2, QStringLiteral("um"));
+  c.writer().execute(QStringLiteral("DROP TABLE VAZORO.TBK"));
+  c.writer().execute(QStringLiteral("CREATE TABLE VAZORO.TBK (NOME VARCHAR2(10), ID NUMBER(10))"));
+  c.writer().execute(QStringLiteral("INSERT INTO VAZORO.TBK VALUES ('novo', 1)"));
+  check({QStringLiteral("NOME"), QStringLiteral("ID")}, 1, QStringLiteral("novo"));
 }
 
 // A term of constants alone gives the same answer past 4,096 constants as
@@ -528,16 +612,6 @@
       {"a term that fails", "TO_NUMBER('abc')", "TO_NUMBER('abc') = 1"},
   };
   const QVector<Param> params = {Param{QStringLiteral("P"), FieldType::String, QStringLiteral("ab")}};
-  const auto padding = [](const QString &column) {
-    QString q;
-    for (int l = 0; l < 5; ++l) {
-      q += QStringLiteral(" AND %1 NOT IN (-1").arg(column);
-      for (int i = 1; i < 900; ++i)
-        q += QStringLiteral(", %1").arg(-1000000 * (l + 1) - i);
-      q += u')';
-    }
-    return q;
-  };
   // The answer as one text: its rows, or its error's code.
   const auto answer = [&](const QString &text) {
     try {
@@ -567,7 +641,7 @@
                           .replace(QStringLiteral("{C}"), QLatin1String(term.condition));
           const qsizetype p = t.indexOf(QStringLiteral("{P:"));
           const qsizetype end = t.indexOf(u'}', p);
-          t.replace(p, end - p + 1, past ? padding(t.mid(p + 3, end - p - 3)) : QString());
+          t.replace(p, end - p + 1, past ? pastTheConstantsBound(t.mid(p + 3, end - p - 3)) : QString());
           text[past] = t;
         }
         const QString where = QStringLiteral("%1, %2, over %3").arg(place.place, term.name, table);
